The vault reader fuzz target reads each input only as a session covering the whole of 14 September 2020. A session that starts or ends inside the recorded half hour is never opened, so the code that finds where such a session begins and ends within damaged index files gets almost no exercise. Please have each input also read as sessions that end and start at a moment inside the slot, alongside the whole-day one. In each session, the indexes just before the first record and just after the last must not read successfully.

The target builds one period with `Day()`, from 00:00:00.000 to 23:59:59.999 on 14 September 2020, and opens the reader with it once per input. It then walks the indexes from 0 up to the smaller of the returned count and 64, and locates four times. The half-hour slot under test lies in the middle of that day, so neither end of the period falls inside it.

That leaves a gap in what the fuzzer can reach. The reader declares `LocateTimeInSlotFile` and `SearchTimeInIndexFile`, and keeps a `StartIndex` apart from its record count. I infer that these exist to trim a session whose ends fall inside a slot file. With a whole-day period they probably have little or nothing to trim. Damaged or unordered timestamps are the inputs where such a search deserves fuzzing, and the current period keeps them away from it.

The second gap is at the ends of the session. The loop stays between 0 and the count, so an index outside the session is never asked for. The contract in `MediaVault.h` says that an index outside 0..RecordCount-1 reads nothing. That promise matters most in a trimmed session, where the position just before the first index can hold a perfectly good record of the same file. A mistake in the offset would return that record as if it belonged to the session, and nothing here would notice.

I cut the day at 13:47:12.020, which is inside slot 28 (13:30 to 14:00) and is also one of the times the target already locates. `Sessions()` gives three periods: the whole day, the day up to the cut, and the day from the cut on. A single cut is better than a narrow window, because any sensible timestamp in the slot falls into at least one of the two parts, and a file with frames on both sides is trimmed at its end in one session and at its start in the other. I keep the whole day first, so each input is still read the way it is today.

I considered taking the cut from the input bytes or from a timestamp in the index. Bytes taken from the input would change what existing seeds mean, and a damaged timestamp could hand `Open` a period spanning an absurd number of days. I also considered choosing one of the three periods per input, which would cost less time, but then most inputs would lose the whole-day reading they get now. Opening three sessions makes an input slower, roughly in proportion to the records read, and the limit of 64 records per session still bounds that loop.

The reading moves into `ReadSession`, declared before the entry point and defined after it, so that the existing steps keep their order. It opens the reader for one period and closes it at the end. Handles and kept records are therefore dropped between sessions as well as between inputs, and the comment on the camera folder has to say so. The header comment also needs to describe the three sessions and the new rule. The file name check now runs against each of the three periods, still without expecting any particular answer from it.

Take an index file with three intact records at 13:40:00, 13:47:12.020 and 13:50:00. Today there is one session, presumably of 3 records, and indexes 0, 1 and 2 are read. With the new periods, the session from the cut on probably holds the last two records. Index -1 then points at the place of the 13:40:00 record, and the read must not return `rrOK`. The session up to the cut probably holds the first two, so index 2 points at the 13:50:00 record and must fail too.

A one-byte input shows the other extreme. `indexLen` is 0 and `dataStart` is 1, so both files are written empty. The count should be 0, and today the record loop does not run at all. Now indexes -1 and 0 are tried in each of the three sessions, and the target aborts if either gives `rrOK`. The uncapped count is needed for this check: with more than 64 records, index 64 is a valid record, so I keep `Total` apart from `Count`.

I deliberately do not assert how the counts of the three sessions relate. A record stamped exactly at the cut may belong to both parts, and unordered timestamps make any sum meaningless. I also do not require records to fall inside the period, since a damaged index can break that without the reader being wrong. What the target should pin down is that trimmed sessions survive any input and that their ends hold. The existing seeds are worth replaying once to confirm this.

@@ -1,9 +1,10 @@
 // Fuzz target: whole recordings as an export holds them. The input is cut into an index file and
 // its data file (two bytes give the index's length), written as one half-hour slot of a camera
-// folder; the reader opens the folder and reads every record with and without its data, locates
-// times and key frames. Whatever the files hold, reading must never crash, read outside a record
-// or leak; a record that reads must have a frame as long as its index says. The same bytes are
-// also read as a recording file's name.
+// folder; the reader opens the folder for the whole day, for the day up to a time inside the slot
+// and for the day from that time on, and each time reads every record with and without its data,
+// locates times and key frames. Whatever the files hold, reading must never crash, read outside a
+// record or leak; a record that reads must have a frame as long as its index says, and an index
+// outside the session must not read. The same bytes are also read as a recording file's name.
 // Seeds: tests/fixtures/vault
 #include "foundation/fs/FuzzFiles.h"
 #include "playback/vault/MediaVault.h"
@@ -12,21 +13,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-TPlaybackTimePeriod Day() {
+TPlaybackTimePeriod PeriodOf(TDateTime Initial, TDateTime Final) {
     TPlaybackTimePeriod Period;
-    Period.InitialDate = Period.InitialTime = EncodeDateTime(2020, 9, 14, 0, 0, 0, 0);
-    Period.FinalDate = Period.FinalTime = EncodeDateTime(2020, 9, 14, 23, 59, 59, 999);
+    Period.InitialDate = Period.InitialTime = Initial;
+    Period.FinalDate = Period.FinalTime = Final;
     Period.Prepare();
     return Period;
 }
 
+// The whole day, then the day cut in two at a time inside slot 28 (13:30 to 14:00), so that one
+// session ends and another starts among the records of the slot file.
+std::array<TPlaybackTimePeriod, 3> Sessions() {
+    const TDateTime Start = EncodeDateTime(2020, 9, 14, 0, 0, 0, 0);
+    const TDateTime Cut = EncodeDateTime(2020, 9, 14, 13, 47, 12, 20);
+    const TDateTime End = EncodeDateTime(2020, 9, 14, 23, 59, 59, 999);
+    return {{PeriodOf(Start, End), PeriodOf(Start, Cut), PeriodOf(Cut, End)}};
+}
+
 // The camera folder with its index and data file, made once: each input replaces the files'
-// content. The vault is made once too (its folders do not change); each input opens its reader
-// anew and closes it, which drops every handle and record kept from the input before.
+// content. The vault is made once too (its folders do not change); each session opens its reader
+// anew and closes it, which drops every handle and record kept from the session before.
 struct TCameraFolder {
     QTemporaryDir Folder;
     QString Root = Folder.path() + QStringLiteral("/Cam1");
@@ -37,11 +48,14 @@
     TMediaVault Vault{mkVideo, Root, nullptr};
 };
 
+// Opens the reader for Period, reads and locates in that session, and closes the reader.
+void ReadSession(TMediaVaultReader& Reader, const TPlaybackTimePeriod& Period);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TCameraFolder Camera;
-    static const TPlaybackTimePeriod Period = Day();
+    static const std::array<TPlaybackTimePeriod, 3> Periods = Sessions();
     if (!Camera.Made)
         std::abort();
 
@@ -49,15 +63,24 @@
     const QString name = QString::fromLatin1(bytes, qsizetype(std::min<size_t>(size, 24)));
     TMediaVaultFilenameUtils::ReadFilenameDate(name);
     TMediaVaultFilenameUtils::ReadFilenameTime(name);
-    TMediaVaultTimeRangeUtils::RecordingFileInTimeRange(name, Period);
+    for (const TPlaybackTimePeriod& Period : Periods)
+        TMediaVaultTimeRangeUtils::RecordingFileInTimeRange(name, Period);
 
     const size_t indexLen = size >= 2 ? std::min<size_t>(size - 2, data[0] | (data[1] << 8)) : 0;
     const size_t dataStart = std::min<size_t>(size, 2 + indexLen);
     Camera.IndexFile.Write(bytes + std::min<size_t>(size, 2), indexLen);
     Camera.DataFile.Write(bytes + dataStart, size - dataStart);
 
-    TMediaVaultReader& Reader = Camera.Vault.Reader();
-    const std::int64_t Count = std::min<std::int64_t>(Reader.Open(Period), 64);
+    for (const TPlaybackTimePeriod& Period : Periods)
+        ReadSession(Camera.Vault.Reader(), Period);
+    return 0;
+}
+
+namespace {
+
+void ReadSession(TMediaVaultReader& Reader, const TPlaybackTimePeriod& Period) {
+    const std::int64_t Total = Reader.Open(Period);
+    const std::int64_t Count = std::min<std::int64_t>(Total, 64);
     for (std::int64_t i = 0; i < Count; ++i) {
         TMediaVaultRecord Record;
         const TReadNeighbors Neighbors = i % 2 ? TReadNeighbors::rnYes : TReadNeighbors::rnNo;
@@ -68,6 +91,13 @@
         Reader.RetrieveRecord(i, TCountFPS::cfNo, Neighbors, TCheckWatermark::cwNo, Record, rmRecordOnly);
         Reader.GetNextKeyFrameIndex(i, i % 2 ? rlmNext : rlmPrior);
     }
+    // Just outside the session nothing reads, even where the slot file holds a record.
+    for (std::int64_t i : {std::int64_t(-1), Total}) {
+        TMediaVaultRecord Record;
+        if (Reader.RetrieveRecord(i, TCountFPS::cfYes, TReadNeighbors::rnYes, TCheckWatermark::cwYes, Record,
+                                  rmRecordAndData) == rrOK)
+            std::abort();
+    }
     // Finding the next key frame after a time locates the time first, as LocateRecord(T, rlmNext).
     for (int hour : {0, 13, 14, 23}) {
         const TDateTime T = EncodeDateTime(2020, 9, 14, hour, 47, 12, 20);
@@ -75,5 +105,6 @@
         Reader.GetNextKeyFrameIndex(T, rlmNext);
     }
     Reader.Close();
-    return 0;
 }
+
+} // namespace
